The pad tests only cover pads whose arrival events reach `Pads`. A pad that is already plugged in when the game starts may have its arrival event sent before the window's loop runs, and `open_present()` exists for that case, but no test calls it. Cover such a pad, on its own and in a running play, so that a dance pad left connected cannot silently stop working.

In the existing numbering test, two pads are attached and `edges(pads)` then passes their arrival events to `Pads`, which is how they get numbers 1 and 2. The comment there says that `Pads` learns of a device only from the events handed to it. That holds for this test but not for the class, because `open_present()` opens joysticks that are already plugged in. Its purpose is the pad whose arrival event went out before the window's loop started. If it broke, a player with a pad already connected would have no working panels, and these tests would still pass.

To reproduce the situation, the arrival event has to exist and be lost. Calling `deliver` with a callback that ignores its argument does this with the fixture as it is: SDL's queue is emptied and `Pads` sees none of it. I check that `numbers()` is empty at that point, because otherwise the later assertions could pass thanks to the event and not to `open_present()`. Calling `open_present()` while the arrival event is still queued would be a different case, where the same device is announced twice, and I leave that out.

I use one early pad and not two. Two pads opened by a single `open_present()` call would probably be numbered in SDL's device order, and I would have to check whether that order is the order of attachment for virtual joysticks in every SDL version. With one early pad and one that arrives later through its event, the numbers do not depend on this: the early pad must be 1 and the late one 2. This also pins down that both ways of opening a pad share one numbering.

The values follow from the naming rule, in which SDL's button 3 is B4 and its button 0 is B1. Pressing button 3 on the early pad and button 0 on the late one must give "P1 B4 down" and "P2 B1 down". Pulling the early pad out while B4 is held must give "P1 B4 up" and leave only number 2, so a pad opened this way is also released like any other.

The second case goes through `HostInput`, since the host reaches the same function through `input.pads()`. With the default pad map, button 1 of pad 1 is player 1's down-left panel, so pressing SDL's button 0 must queue `KAV_PANEL_DOWN_LEFT` as pressed and put it in `held()`. Letting go must queue the release and leave `held()` empty. I deliver the press and the release separately, so that each one is a change SDL can report. The older comment needs a qualification that mentions `open_present()`, or it would contradict the new cases. No existing check changes.

@@ -111,8 +111,8 @@
     kav::desktop::Pads pads;
     const SDL_JoystickID first = attach();
     const SDL_JoystickID second = attach();
-    // The result is dropped, but the call is needed: Pads learns of a device only from the events
-    // handed to it.
+    // The result is dropped, but the call is needed: without open_present(), Pads learns of a
+    // device only from the events handed to it.
     edges(pads);
     EXPECT_EQ(pads.numbers(), (std::vector<int>{1, 2}));
 
@@ -168,6 +168,28 @@
     EXPECT_EQ(names(edges(pads)), (std::vector<std::string>{"P1 A2- up"}));
 }
 
+TEST_F(PadsPlugged, APadPluggedInBeforeTheLoopIsOpenedWithoutItsArrivalEvent) {
+    kav::desktop::Pads pads;
+    const SDL_JoystickID early = attach();
+    // The arrival event is lost, as when it is sent before the window's loop starts.
+    deliver([](const SDL_Event&) {});
+    EXPECT_TRUE(pads.numbers().empty());
+    pads.open_present();
+    EXPECT_EQ(pads.numbers(), (std::vector<int>{1}));
+
+    // A pad that arrives later, by its event, takes the next number.
+    const SDL_JoystickID late = attach();
+    edges(pads);
+    EXPECT_EQ(pads.numbers(), (std::vector<int>{1, 2}));
+    SDL_JoystickSetVirtualButton(handle(early), 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(handle(late), 0, SDL_PRESSED);
+    EXPECT_EQ(names(edges(pads)), (std::vector<std::string>{"P1 B4 down", "P2 B1 down"}));
+
+    detach(early);
+    EXPECT_EQ(names(edges(pads)), (std::vector<std::string>{"P1 B4 up"}));
+    EXPECT_EQ(pads.numbers(), (std::vector<int>{2}));
+}
+
 // The host with a play running: pad steps reach the engine as its players' lanes.
 class PadsInPlay : public PadsPlugged {
 protected:
@@ -234,4 +256,19 @@
     EXPECT_EQ(kav::engine->coins.coin_count, 1);
 }
 
+TEST_F(PadsInPlay, APadPluggedInBeforeTheLoopStepsItsPlayersPanels) {
+    HostInput input;  // the default maps
+    const SDL_JoystickID pad = attach();
+    deliver([](const SDL_Event&) {});  // the arrival event is lost
+    input.pads().open_present();
+    SDL_JoystickSetVirtualButton(handle(pad), 0, SDL_PRESSED);  // player 1's down-left
+    handle_all(input);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{KAV_PANEL_DOWN_LEFT, true}}));
+    EXPECT_EQ(input.held(), (std::set<int>{KAV_PANEL_DOWN_LEFT}));
+    SDL_JoystickSetVirtualButton(handle(pad), 0, SDL_RELEASED);
+    handle_all(input);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{KAV_PANEL_DOWN_LEFT, true}, {KAV_PANEL_DOWN_LEFT, false}}));
+    EXPECT_TRUE(input.held().empty());
+}
+
 }  // namespace
